Invite tokens are misread when people paste a whole message instead of just the link. If the link sits in a sentence, a full stop, comma, closing bracket or quotation mark touching it is treated as part of the token, so the invite is refused or a wrong token is passed on. A message that mentions "/join/" with no token before the real link gives nothing at all.

Pasted messages like these should give the token the sender meant. An address pasted on its own must still be read exactly as written, and "/join/abc/def" must stay refused.

The fault is in how running text is searched for a token. inviteTokenCandidate first treats the input as a URL in strict mode and looks at its path. A sentence contains spaces, so the strict parse fails and the path stays empty. The text then goes to inviteTokenAfterJoin with stopAtSeparators set to true, and that branch decides where the link ends.

The branch stops only at whitespace, "#" or "?". That is enough for "see /join/abc12345 now", but in ordinary writing a link is often followed directly by punctuation. For "see /join/abc12345, then reply" the scan stops at the space, so the candidate is "abc12345,". The caller checks it with isValidInviteToken, which accepts only the URL-safe characters of a backend token, so the comma very probably gets the whole input refused.

The full stop is worse. The documented token rule excludes "." and ".." by name, which suggests that a full stop is otherwise a legal token character. "Please use /join/abc12345." therefore gives "abc12345." today, and that probably passes validation. The user would then be told that the invite does not exist, although the link in the message was fine.

There is a second weakness in the same function: it looks at the first "/join/" only. With "The /join/ page needs /join/abc12345 today", the text after the first occurrence is cut at once to an empty string, and the function returns std::nullopt. The bare-token step cannot help, because the text contains slashes. The real link further on is never examined.

I considered cutting the token at the first character that no token may contain. That would be shorter, but it would turn a damaged token such as "abc$12345" into "abc", which looks well formed and is wrong. Refusing it is the better answer. So I separate two questions: which characters end a link in text, and which marks at its tail belong to the sentence. Straight double quotes, angle brackets and backticks do not occur unescaped in a URL, so they join whitespace, "#" and "?" as link ends. Punctuation outside ASCII, such as a curly quote or an ideographic full stop, also ends the link. A letter outside ASCII does not, so a token with an accented letter is still handed to the validator whole.

After the end is found, I step back over closing marks: full stop, comma, semicolon, colon, exclamation mark, apostrophe, asterisk and the closing brackets. Stepping back over a run of them matters, because "(see /join/abc12345)." ends in two. The hyphen, underscore and tilde stay out of the set, since they are plausible final characters of a URL-safe token. The slash stays out too, so "/join/abc12345/ now" is still refused, as is "/join/abc/def".

These rules must not reach the URL path. An address pasted alone, or read from a code by the QR scan flow, which also calls parseInviteTokenInput, carries no sentence around it. A final full stop there may really belong to the token. The path lookup and the text lookup now differ in more than one cut, so a boolean parameter no longer describes the difference well. I prefer two functions: inviteTokenInPath keeps the present path behaviour, and inviteTokenInText holds the rules for running text. The price is that a token truly ending in a full stop loses it inside a sentence; the two readings cannot be told apart there, and the sentence reading is far more likely.

For the second weakness, inviteTokenInText moves on when an occurrence yields an empty string or one with a slash. It resumes at the end of the link it has just rejected, not directly after the "/join/" segment. Otherwise "/join//join/abc12345" would be refused at the first segment and accepted at the second. Resuming at the link's end also guarantees progress, because that position is always past the current occurrence. The first non-empty candidate without a slash is still returned for validation, so a malformed token is not skipped in favour of a later link.

With the new functions, "see /join/abc12345, then reply" and "Please use /join/abc12345." both give "abc12345". In the example with two occurrences, the first "/join/" gives an empty string, the search resumes at the space after it, and the second gives "abc12345". The separate check that the text contains "/join/" can go, because the loop does not run when indexOf finds nothing.

Tests should cover each kind of trailing mark in a sentence, a bracket followed by a full stop, a link in straight and in curly quotes, and an empty "/join/" before a real one. They should also pin what must not move: "see /join/abc12345 now" gives "abc12345", "see /join/abc/def now" gives none, and "see /join/abc$12345 now" is not shortened to "abc". A last case should compare an address alone ending in a full stop with the same address inside a sentence, since that is where the two lookups deliberately differ.

@@ -20,28 +20,54 @@
 namespace {
 
 const QString kInviteJoinSegment = QStringLiteral("/join/");
-
-// What follows the first "/join/" when it is not empty and holds no "/".
-std::optional<QString> inviteTokenAfterJoin(const QString& text, bool stopAtSeparators) {
-    const qsizetype at = text.indexOf(kInviteJoinSegment);
+// Besides whitespace, these end a link in running text: the start of its query or fragment, and
+// the quoting marks that no URL holds unescaped.
+const QString kLinkEndMarks = QStringLiteral("#?\"<>`");
+// At the tail of a link in running text these belong to the sentence, not to the token.
+const QString kSentenceMarks = QStringLiteral(".,;:!'*)]}");
+
+// What follows the first "/join/" of a URL path when it is not empty and holds no "/".
+std::optional<QString> inviteTokenInPath(const QString& path) {
+    const qsizetype at = path.indexOf(kInviteJoinSegment);
     if (at < 0) {
         return std::nullopt;
     }
-    QString rest = text.mid(at + kInviteJoinSegment.size());
-    // Raw text may run on after the token, so it is cut at the first space, "#" or "?": "see
-    // /join/abc12345 now" gives "abc12345". A URL path has already lost its query and fragment and
-    // needs no cut. In both cases "/join/abc/def" is refused for its second slash.
-    if (stopAtSeparators) {
-        qsizetype end = 0;
-        while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u'#' && rest.at(end) != u'?') {
-            ++end;
-        }
-        rest.truncate(end);
-    }
+    // A URL path has already lost its query and fragment, so the rest is taken as written.
+    // "/join/abc/def" is refused for its second slash.
+    const QString rest = path.mid(at + kInviteJoinSegment.size());
     if (rest.isEmpty() || rest.contains(u'/')) {
         return std::nullopt;
     }
     return rest;
+}
+
+// Letters outside ASCII do not end a link: a token holding one is refused, not shortened.
+bool endsLinkInText(QChar c) {
+    return c.isSpace() || kLinkEndMarks.contains(c) || (c.unicode() > 0x7f && c.isPunct());
+}
+
+// The first link in running text with something after its "/join/" and no further "/" there:
+// "see /join/abc12345, then reply" gives "abc12345".
+std::optional<QString> inviteTokenInText(const QString& text) {
+    qsizetype at = text.indexOf(kInviteJoinSegment);
+    while (at >= 0) {
+        const qsizetype begin = at + kInviteJoinSegment.size();
+        qsizetype linkEnd = begin;
+        while (linkEnd < text.size() && !endsLinkInText(text.at(linkEnd))) {
+            ++linkEnd;
+        }
+        qsizetype tokenEnd = linkEnd;
+        while (tokenEnd > begin && kSentenceMarks.contains(text.at(tokenEnd - 1))) {
+            --tokenEnd;
+        }
+        const QString token = text.mid(begin, tokenEnd - begin);
+        if (!token.isEmpty() && !token.contains(u'/')) {
+            return token;
+        }
+        // Resumes after the refused link, so that no part of it is taken for a link of its own.
+        at = text.indexOf(kInviteJoinSegment, linkEnd);
+    }
+    return std::nullopt;
 }
 
 // Tries the forms from strictest to loosest: the path of a valid URL, then "/join/" anywhere in
@@ -55,14 +81,12 @@
         if (auto token = joinInviteTokenFromLocation(path)) {
             return token;
         }
-        if (auto token = inviteTokenAfterJoin(path, false)) {
+        if (auto token = inviteTokenInPath(path)) {
             return token;
         }
     }
-    if (text.contains(kInviteJoinSegment)) {
-        if (auto token = inviteTokenAfterJoin(text, true)) {
-            return token;
-        }
+    if (auto token = inviteTokenInText(text)) {
+        return token;
     }
     // Eight is inclusive: "abcd1234" passes this step, "abc1234" does not. A slash or space marks
     // the text as an address or a sentence.
